Setting `$SF_FONT` today makes bold text indistinguishable from regular text. The same file is opened for both weights, and the bold one is then drawn in normal style, so emphasis disappears as soon as a user picks a font of their own.

Please let users name a bold font file as well, through `$SF_FONT_BOLD`. If they set only `$SF_FONT`, bold strings should still look bold, using a thickened version of that face rather than a face from another family. With neither variable set, font choice should stay as it is. The "no font found" warning should mention the new variable too.

The cause is in `openFont`. It reads `SF_FONT` and tries that path first whatever its `bold` argument is, and `loadFonts` calls it once for each weight. When the variable names a usable file, `fonts[0]` and `fonts[1]` therefore hold two handles to the same face. Nothing records that the second handle is not really a bold face.

The damage appears where `text` sets the style. The expression `bold && slot == 0` asks for `TTF_STYLE_BOLD` only when a bold request has landed on the regular slot. With `$SF_FONT` set, the bold slot is filled, so a bold request probably stays on slot 1 and gets `TTF_STYLE_NORMAL`. Take `SF_FONT=/fonts/Face.ttf` and a bold string: at present slot 1 holds `Face.ttf`, the condition is false, and the result is drawn exactly like the regular weight.

The smallest repair is to leave the bold slot empty in that situation. The comment above the font lists already says that a missing weight falls back on the other, and the style expression exists for that fallback. With the same `SF_FONT=/fonts/Face.ttf` and no bold file named, `fonts[1]` stays null, the bold request falls back to slot 0, and `bold && slot == 0` is true, so SDL_ttf thickens `Face.ttf`. The style expression needs no change, only a comment that mentions this second way of reaching it.

Thickening is a substitute for a drawn bold face, so users also need a way to name one. `$SF_FONT_BOLD` fills slot 1 directly. With `SF_FONT=/fonts/Face.ttf` and `SF_FONT_BOLD=/fonts/Face-Bold.ttf`, the present code ignores the second variable and opens `Face.ttf` twice. Afterwards slot 1 holds `Face-Bold.ttf` and is drawn in normal style, which is right because the face is already bold. Each slot keeps its own `heightPerPoint`, so two files with different line heights are both scaled to the requested pixel height.

I considered letting the bold slot fall through to the DejaVu bold list when only `$SF_FONT` is set. That would give a true bold weight, but it would mix two families in one interface, and the named font may have been chosen for characters that DejaVu lacks. I also considered keeping the duplicate handle and adding a flag that forces the bold style on slot 1. That needs extra state to describe something the empty slot already expresses, and it keeps a second copy of the same font open for no benefit.

The deciding question is whether the file in `$SF_FONT` actually opened, not whether the variable is set. If it holds a mistyped path, `fonts[0]` is null after the first attempt, so both weights go on to the listed fonts as they do now. An empty value behaves the same way, because the path check refuses an empty string. If `$SF_FONT_BOLD` fails to open while `$SF_FONT` works, bold text uses the thickened regular face. If `$SF_FONT_BOLD` alone is set, the regular weight still comes from the DejaVu list, and the bold file stands in for it when that list yields nothing.

Splitting the opening step in two keeps this readable: one helper opens a single path at the reference size 100, and another walks the list for a weight. `loadFonts` then states the order of preference in one place, and its measuring loop already skips an empty slot. The comment above the lists and the warning about a missing font both describe the lookup, so they have to name the new variable as well. Users who already set `$SF_FONT` will see bold strings change and perhaps grow a little wider. That is the intended effect, and the size returned for a string is read from the rendered surface.

A test should pin down that, with only `$SF_FONT` set to a regular face, the bold and regular renderings of one string differ in their pixels. A second case should set both variables and compare the bold result with that file used as the regular font. The variables must be set before the first text request, because `loadFonts` runs its lookup once per back end. One thing still has to be checked against SDL_ttf: whether asking for the bold style on a file that is already bold thickens it further, which matters to someone whose `$SF_FONT` names a bold face.

@@ -39,7 +39,9 @@
 constexpr float kRowFillArea = 2048;
 constexpr float kShadedRowFillArea = 256;
 
-// Font files tried in order ($SF_FONT first); a missing weight falls back on the other.
+// Font files tried in order, after $SF_FONT for the regular weight and $SF_FONT_BOLD for the bold
+// one; a missing weight falls back on the other. Once $SF_FONT has opened, the bold list is not
+// used: bold text then needs $SF_FONT_BOLD or gets the regular face thickened.
 const char* const kRegularFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -140,15 +142,16 @@
         textures.erase(it);
     }
 
-    TTF_Font* openFont(bool bold) {
-        const char* env = std::getenv("SF_FONT");
-        auto tryOpen = [&](const char* path) -> TTF_Font* {
-            if (!path || !*path) return nullptr;
-            // Size 100 is the reference at which loadFonts measures the line height; text sets the
-            // real size before it renders.
-            return TTF_OpenFont(path, 100);
-        };
-        if (TTF_Font* f = tryOpen(env)) return f;
+    // Null for a missing or empty path and for a file that does not open as a font.
+    static TTF_Font* tryOpen(const char* path) {
+        if (!path || !*path) return nullptr;
+        // Size 100 is the reference at which loadFonts measures the line height; text sets the
+        // real size before it renders.
+        return TTF_OpenFont(path, 100);
+    }
+
+    // The first font of the given weight that opens from the lists above.
+    TTF_Font* openListed(bool bold) {
         // Both lists need the same number of entries: only then is the conditional an array that
         // the loop can walk.
         for (const char* p : bold ? kBoldFonts : kRegularFonts)
@@ -166,8 +169,14 @@
             return;
         }
         ttfStarted = true;
-        for (int b = 0; b < 2; ++b)
-            fonts[b] = openFont(b == 1);
+        fonts[0] = tryOpen(std::getenv("SF_FONT"));
+        fonts[1] = tryOpen(std::getenv("SF_FONT_BOLD"));
+        // A face chosen through $SF_FONT is not mixed with a listed bold one of another family.
+        // Without a bold file of its own the bold slot stays empty, and text thickens the regular
+        // face instead.
+        const bool chosen = fonts[0] != nullptr;
+        if (!fonts[0]) fonts[0] = openListed(false);
+        if (!fonts[1] && !chosen) fonts[1] = openListed(true);
         for (int b = 0; b < 2; ++b) {
             if (!fonts[b]) continue;
             int h = TTF_FontHeight(fonts[b]);
@@ -410,13 +419,15 @@
     TextImage img{0, static_cast<int>(utf8.size()) * pixelHeight * 6 / 10, pixelHeight};
     if (!font) {
         if (!m.warnedNoFont)
-            LogWarning("no font found (tried $SF_FONT and DejaVu Sans): text is not drawn");
+            LogWarning("no font found (tried $SF_FONT, $SF_FONT_BOLD and DejaVu Sans): "
+                       "text is not drawn");
         m.warnedNoFont = true;
         return img;
     }
     int pt = static_cast<int>(static_cast<float>(pixelHeight) / m.heightPerPoint[slot] + 0.5f);
     TTF_SetFontSize(font, pt < 1 ? 1 : pt);
-    // A regular face stands in for a missing bold one.
+    // A regular face stands in for a missing bold one, as when $SF_FONT is set without
+    // $SF_FONT_BOLD; SDL_ttf then thickens it. A face in the bold slot is drawn as it is.
     TTF_SetFontStyle(font, bold && slot == 0 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     // White pixels take on the vertex colour when drawn, so one cached texture serves a string in
     // all its colours.
